MaskSprite only scrolls cleanly when the streak picture is exactly as wide as the mask. A narrower streak leaves part of the shape uncovered, so the mask's own picture shows there. A wider one makes the two copies overlap, and the picture jumps when a copy wraps around. For streaks of other widths, the copies should follow each other without gap, overlap or jump, and should cover the mask's full width from the first picture on. A full turn should then last two streak widths. Streaks as wide as the mask must look and move as they do today.

The sprite fakes an endless picture with two copies of one streak that move right by one point per update. For that to look continuous, the copies have to touch, and a copy may only jump back while it is outside the mask. Both conditions depend on the width of the streak, yet the present code takes the starting place of the second copy and the wrap limits from `maskSize_.width`. Only `streakA_` is placed by its own width, at `streak.width / 2`. The result is correct when the two widths are equal, which is the only case the comments work through.

A streak 40 wide in a mask 100 wide shows the first failure. `streakA_` starts at 20 and covers 0 to 40, while `streakB_` starts at -50 and covers -70 to -30, which is entirely off the target. Nothing is drawn over 40 to 100 except the mask. The mask is drawn with `BlendFunc::copy()`, which replaces colour as well as alpha, so that part shows the mask's own picture. The first picture is already wrong, before any run starts.

A streak 150 wide in the same mask fails differently. `streakA_` starts at 75 and covers 0 to 150, and `streakB_` at -50 covers -125 to 25, so the two overlap between 0 and 25, and the later draw wins there. When `streakB_` reaches 150 it still covers 75 to 100 of the mask, but it goes back to -50 at that moment. The right part of the shape and the first 25 points on the left both change picture in a single update.

The cure is to measure the movement in streak widths. Two copies side by side form a pattern that repeats every two streak widths, so that is the lap. `streakB_` starts one streak width to the left of `streakA_`. A copy has left the mask when its left edge reaches the mask's right edge, which puts its centre at the mask width plus half a streak width. At that point I subtract one lap instead of assigning a fixed position, so the distance between the copies stays a whole streak width modulo the lap.

That settles wide streaks, but two narrow copies cannot cover the mask however they are placed. So each redraw also has to draw a copy at every place where the repeating pattern puts it inside the mask. I find the first such place by removing whole laps until the right edge lies between 0 and one lap, and then step by one lap until the left edge passes the mask. The streak is moved for each draw and put back afterwards, so `position()` still describes the movement and `advance` continues from the right place.

With 40 against 100, the lap is 80 and the copies start at 20 and -20. `streakA_` is drawn at 20 and 100, covering 0 to 40 and 80 to 120, and `streakB_` is drawn at -20 and 60, the second of which covers 40 to 80. The mask is covered with no overlap. When `streakA_` reaches 120 it goes back to 40, which is inside the mask, but this is invisible: one update earlier it was drawn at 39 and 119, and now the copy at 40 continues the one at 39 while the other has just left.

With 150 against 100, the copies start at 75 and -75 and wrap at 175 to -125. At -125 the right edge is at -50, so the first repeat to consider is at 175, which is already past the mask, and that copy is not drawn at all. With both widths at 100, the copies start at 50 and -50, wrap at 150 to -50, and are each drawn once at their own position, exactly as now. This case matters most, because existing users of the sprite must not see a difference.

I considered three other ways. Scaling the streak to the mask's width would distort the artwork. Creating more sprites for narrow streaks would need storage that the class does not have, and `streakA()` and `streakB()` already promise two. Refusing unequal widths in `initWithFrameName` would make the factory return null for frames it accepts today. The mission layer combines a variable streak frame with the fixed `icon_planet_mask.png`, so that could break a screen that works.

A streak without width needs care, because its lap is zero and stepping by it would never end. The drawing helper returns before the loop in that case, which matches the present result, since such a streak shows nothing anyway. Vertical placement stays at half the streak's height, and the step stays at one point per update. The mask must still be drawn first, because the streaks rely on the alpha it lays down. Code that reads the positions of the two streaks will see different values when the widths differ, and that is intended.

A test should pin down the equal case by checking the starts at 50 and -50 and the return to the same positions after 200 updates. For 40 against 100, it should check the starts at 20 and -20, the wrap from 119 to 40, and a return to 40 after 80 more updates. For 150 against 100, it should check the starts at 75 and -75 and the wrap from 174 to -125. With a renderer that produces pixels, a mask in a colour absent from the streak would show whether any of it remains visible. It is also worth checking that `updateTexture` on its own leaves both positions as they were.

@@ -1,14 +1,50 @@
 /*
  * Draws two streak copies through a mask into a render target and shows that target as the
- * sprite's own texture. Creation already draws one picture, so the sprite is filled before any
- * run. From startRun on, each update shifts both streaks and redraws; endRun pauses this, and
- * leaving the scene ends it.
+ * sprite's own texture. The copies stand edge to edge as a pattern that repeats every two streak
+ * widths, so a streak may be wider or narrower than the mask. Creation already draws one picture,
+ * so the sprite is filled before any run. From startRun on, each update shifts both streaks and
+ * redraws; endRun pauses this, and leaving the scene ends it.
  */
 #include "game/ui/MaskSprite.h"
+
+#include <cmath>
 
 #include "engine/core/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// The streak and its mirrored copy side by side: after this distance the pattern repeats.
+float lapOf(const Sprite& streak) {
+    return streak.contentSize().width * 2;
+}
+
+// The centre of a streak whose left edge has just reached the mask's right edge.
+float goneAt(const Sprite& streak, float maskWidth) {
+    return maskWidth + streak.contentSize().width / 2;
+}
+
+// Draws the streak at each place inside the mask where the pattern repeats it. One as wide as the
+// mask is drawn once, where it stands; one 40 wide at 20 in a mask 100 wide also shows at 100.
+void drawRepeats(RenderTexture& target, Sprite& streak, float maskWidth) {
+    const float lap = lapOf(streak);
+    // A streak without width shows nothing, and stepping by its lap would never end.
+    if (lap <= 0) return;
+    const Vec2 home = streak.position();
+    const float gone = goneAt(streak, maskWidth);
+    // Whole laps are taken off until the right edge lies between 0 and one lap.
+    const float rightEdge = home.x + streak.contentSize().width / 2;
+    const float first = home.x - std::floor(rightEdge / lap) * lap;
+    for (float x = first; x < gone; x += lap) {
+        streak.setPosition(x, home.y);
+        target.drawNode(&streak);
+    }
+    // Put back, as the position is also where the next update goes on from.
+    streak.setPosition(home);
+}
+
+}  // namespace
 
 MaskSprite* MaskSprite::maskWithFrameName(const std::string& streakFrame,
                                           const std::string& maskFrame) {
@@ -35,8 +71,9 @@
     Size streak = streakA_->contentSize();
     mask_->setPosition(maskSize_.width / 2, maskSize_.height / 2);
     streakA_->setPosition(streak.width / 2, streak.height / 2);
-    // With mask and streak both 100 wide, A starts at 50 and B at -50, edge to edge.
-    streakB_->setPosition(-maskSize_.width / 2, streakA_->position().y);
+    // One streak width apart, so they touch whatever the mask's width: a streak 100 wide has A
+    // start at 50 and B at -50.
+    streakB_->setPosition(streakA_->position().x - streak.width, streakA_->position().y);
 
     // The mask lays down its alpha; the streaks then keep only what falls on it.
     mask_->setBlendFunc(BlendFunc::copy());
@@ -52,8 +89,8 @@
     target_->beginWithClear({0, 0, 0, 0});
     // The mask has to go first, as the streaks blend against the alpha already in the target.
     target_->drawNode(mask_.get());
-    target_->drawNode(streakA_.get());
-    target_->drawNode(streakB_.get());
+    drawRepeats(*target_, *streakA_, maskSize_.width);
+    drawRepeats(*target_, *streakB_, maskSize_.width);
     target_->end();
     setTexture(target_->texture());
     setFlippedY(true);
@@ -61,8 +98,9 @@
 
 void MaskSprite::advance(Sprite* streak) const {
     float x = streak->position().x + 1;
-    // For a mask 100 wide, a streak reaching 150 goes back to -50, so a lap takes 200 updates.
-    if (x >= maskSize_.width * 1.5f) x = -maskSize_.width / 2;
+    // Only a streak that has left the mask goes back, and by a whole lap, so the seam stays shut.
+    // With mask and streak both 100 wide, 150 becomes -50 and a lap takes 200 updates.
+    if (x >= goneAt(*streak, maskSize_.width)) x -= lapOf(*streak);
     streak->setPosition(x, streak->position().y);
 }
 
